When a GuiFadeinBitmapCtrl splash is clicked or receives a key, the script method click is told nothing but which control it was. The script cannot tell whether the picture is still coming out of black, fully shown, fading back or finished, so it cannot, for example, begin the fade-out smoothly from the moment of the click.

Please pass click two further arguments for both mouse presses and keys: the phase, as "fadein", "wait", "fadeout" or "done", and the milliseconds since the control woke. The fade itself must look the same as today, and the scripting reference should describe the new arguments.

Both onMouseDown and onKeyDown run Con::executef(this, 1, "click"), so the script method receives the control and nothing else. The control itself knows much more at that moment. updateFade subtracts mWakeTime from the real clock and compares the result with three boundaries: the end of the fade-in, the end of the wait and the end of the fade-out. None of that reaches the script. The done field reports only that the sequence has ended, and mWakeTime is a private member, so a script that wants to react differently in each phase has to keep a second clock of its own.

The phase alone is not quite enough. Suppose the script wants a click during the wait to start the fade-out at once. With the default times of 1000, 2000 and 1000, a click at 1500 ms could set waitTime to 0, but the fade-out would then count as having started at 1000 ms. The next alpha would be (1500 - 1000) * 255 / 1000, which truncates to 127, so the picture would jump to half black. If the script also knows that 1500 ms have passed, it can set waitTime to 500, the fade-out starts at 1500 ms, and the alpha begins at 0. I therefore pass both the phase and the elapsed time.

The elapsed time alone would also be enough in principle, because the script can read the three time fields and add them up itself. That would copy the boundary rules into every script, including the behaviour for zero and negative times, where the order of the comparisons matters. The recipe above also works only during the wait: at 250 ms it would give a negative waitTime, and the fade-in would still run to its end first. A phase name lets the script make that distinction with one string comparison.

The phase that click reports must agree with the alpha that updateFade computes, so I do not want a second set of comparisons beside the first. I move the boundaries into a small file-local struct, FadeTimeline, which is built from the control's three public time fields and has a phaseAt method. updateFade asks it for the phase and keeps its own alpha formulas. The struct and the function that makes the script call stay local to this source file, so the class declaration needs no new member.

The existing arithmetic has to survive this move exactly. The sums stay 64-bit, because the times are script fields that may be large or negative, and the tests run in the same order with the same strict comparisons. A fade-in time of zero or less can never yield the fade-in phase, so the division by fadeIn stays safe. The fade-out phase requires elapsed to be at least shown and less than over, which implies a positive mFadeoutTime, so that division stays safe too. At 250 ms the alpha is 191 before and after the change, at 1500 ms it is 0, and at 3500 ms it is 127.

For the callback, a mouse press at 1500 ms today runs click with only the control. With the new code the script receives the control, "wait" and "1500". A key at 3500 ms gives "fadeout" and "3500", and either input at exactly 4000 ms gives "done" and "4000", because 4000 is not below over. Each handler reads the clock once and derives the phase from that same value, so the two arguments cannot contradict each other. The elapsed time is an unsigned difference, as in updateFade, so it stays right across a wrap of the tick count.

One subtlety is the relation between the "done" phase and the done field. The field is set by updateFade, which onRender calls, so a click that arrives after the end but before the next render reports "done" while the field is still false. I accept this, because the argument describes the clock at the moment of input. Letting the click handler set the field would make input change the state of the fade, which it does not do today.

The elapsed time has to become text for the script. A 32-bit unsigned value needs at most ten digits and a terminator, so a 16-byte local buffer filled by std::snprintf is sufficient, and it lives until executef returns. The script may delete the control inside click, so the script call is the last use of the control in the helper. onKeyDown then only returns true, as it does now.

Existing scripts that declare click with %this alone should keep working, since the script interpreter probably ignores surplus arguments. That still has to be checked, as does any click method registered from native code with a strict argument limit. The position of %this does not change. The class description and the callback record both describe click, so they have to mention the new arguments, and so does the comment at the top of the file.

A test should wake the control, move the clock and send input just before and exactly at each boundary, for both a mouse press and a key, and compare the phase and the elapsed text. A zero waitTime should go straight from "fadein" to "fadeout", and a zero fadeoutTime should never produce "fadeout". One case should set waitTime from the arguments during the wait and expect alpha 0 at that instant. The alpha checks that the program already has on updateFade, including the 127 case, guard the shared boundaries.

@@ -3,7 +3,8 @@
  * follows the real-time clock from the moment the control wakes. updateFade turns the elapsed time
  * into that alpha and sets done once fade-in, wait and fade-out have all passed. onWake has to run
  * before the first render, because it stores the start time the fade is measured from. Mouse
- * presses and keys both go to the script method click.
+ * presses and keys both go to the script method click, with the phase of the fade and the elapsed
+ * time as arguments.
  */
 #include "gui/controls/guiFadeinBitmapCtrl.h"
 
@@ -12,13 +13,56 @@
 #include "platform/platformTime.h"
 #include "console/consoleDoc.h"
 
+#include <cstdio>
+
 ImplementConsoleClass(GuiFadeinBitmapCtrl);
 ConsoleClassDoc(
     GuiFadeinBitmapCtrl,
     "A splash picture that comes out of black, stays and fades back to black from the moment it wakes, then "
-    "sets done. A click calls the script method click, so that the splash can be skipped. A key calls it "
+    "sets done. A click calls the script method click with the phase of the fade and the elapsed time, so "
+    "that the splash can be skipped. A key calls it "
     "only while the splash holds the keyboard focus, which a click does not give it: its profile needs "
     "canKeyFocus and a script must call makeFirstResponder(true) (or the profile also sets tab).");
+
+namespace
+{
+enum FadePhase { FadePhaseIn, FadePhaseWait, FadePhaseOut, FadePhaseDone };
+
+// What click receives as %phase, indexed by FadePhase.
+const char* const sFadePhaseNames[] = {"fadein", "wait", "fadeout", "done"};
+
+// When each phase ends, in ms since the control woke.
+struct FadeTimeline
+{
+   S64 fadeIn;
+   S64 shown;
+   S64 over;
+
+   // 64-bit sums: the times are script fields and may be large or negative.
+   explicit FadeTimeline(const GuiFadeinBitmapCtrl& ctrl)
+       : fadeIn(ctrl.mFadeinTime), shown(fadeIn + ctrl.mWaitTime), over(shown + ctrl.mFadeoutTime)
+   {
+   }
+
+   // A phase whose own time is zero or negative is never returned.
+   FadePhase phaseAt(U32 elapsed) const
+   {
+      if (S64(elapsed) < fadeIn) return FadePhaseIn;
+      if (S64(elapsed) < shown) return FadePhaseWait;
+      if (S64(elapsed) < over) return FadePhaseOut;
+      return FadePhaseDone;
+   }
+};
+
+void callClick(GuiFadeinBitmapCtrl* ctrl, U32 elapsed)
+{
+   const char* phase = sFadePhaseNames[FadeTimeline(*ctrl).phaseAt(elapsed)];
+   char elapsedText[16];
+   std::snprintf(elapsedText, sizeof(elapsedText), "%u", elapsed);
+   // The last use of ctrl: the script may delete it.
+   Con::executef(ctrl, 3, "click", phase, elapsedText);
+}
+}
 
 GuiFadeinBitmapCtrl::GuiFadeinBitmapCtrl()
     : mFadeinTime(1000), mWaitTime(2000), mFadeoutTime(1000), mDone(false), mWakeTime(0)
@@ -50,17 +94,15 @@
 {
    // Unsigned difference: right across a wrap of the tick count.
    const U32 elapsed = Platform::getRealMilliseconds() - mWakeTime;
-   // 64-bit sums: the times are script fields and may be large or negative.
-   const S64 fadeIn = mFadeinTime;
-   const S64 shown = fadeIn + mWaitTime;
-   const S64 over = shown + mFadeoutTime;
+   const FadeTimeline times(*this);
+   const FadePhase phase = times.phaseAt(elapsed);
    // Worked example with 1000, 2000 and 1000: at 250 ms the alpha is 255 - 0.25 * 255, which
    // truncates to 191. At 1500 ms it is 0, and at 3500 ms it is (3500 - 3000) * 255 / 1000 = 127.
    // A zero or negative fade-in never passes this test, so it is never divided by.
-   if (S64(elapsed) < fadeIn) return U8(S32(255.0f - F32(elapsed) / F32(fadeIn) * 255.0f));
-   if (S64(elapsed) < shown) return 0;
-   // Reached only with a positive fade-out time.
-   if (S64(elapsed) < over) return U8((S64(elapsed) - shown) * 255 / mFadeoutTime);
+   if (phase == FadePhaseIn) return U8(S32(255.0f - F32(elapsed) / F32(times.fadeIn) * 255.0f));
+   if (phase == FadePhaseWait) return 0;
+   // This phase comes only with a positive fade-out time.
+   if (phase == FadePhaseOut) return U8((S64(elapsed) - times.shown) * 255 / mFadeoutTime);
    // Set again on every call from here on, not only on the first.
    mDone = true;
    // A zero fade-out leaves the picture shown. Any other value, negative included, keeps it
@@ -80,16 +122,17 @@
 
 void GuiFadeinBitmapCtrl::onMouseDown(const GuiEvent&)
 {
-   Con::executef(this, 1, "click");
+   callClick(this, Platform::getRealMilliseconds() - mWakeTime);
 }
 
 bool GuiFadeinBitmapCtrl::onKeyDown(const GuiEvent&)
 {
-   Con::executef(this, 1, "click");
+   callClick(this, Platform::getRealMilliseconds() - mWakeTime);
    return true;
 }
 
 // Script callbacks made here, for the scripting reference.
-ConsoleCallbackDoc(GuiFadeinBitmapCtrl, click, "%this", "the control",
+ConsoleCallbackDoc(GuiFadeinBitmapCtrl, click, "%this, %phase, %elapsed", "the control",
                    "When the control is clicked, or a key is pressed while it holds the keyboard focus (see "
-                   "the class); the script usually ends the splash screen.");
+                   "the class); %phase is \"fadein\", \"wait\", \"fadeout\" or \"done\", %elapsed is the time in "
+                   "milliseconds since the control woke, and the script usually ends the splash screen.");
